The test HTTP server answers a request as soon as its headers are complete. When a POST body arrives separately from its headers, the server answers and closes the connection before reading that body, which can cost the client its answer and make a test flaky.

A request that announces a body with Content-Length should have that body read before the answer is written. If the body does not fully arrive within a short time, the answer should be sent anyway. Request lines should still be recorded once per request, as soon as the headers are in, and a silent server should still never answer.

The loop appends whatever a socket has to c.request, and once that buffer contains the blank line after the headers it marks the connection as seen, records the request line and goes on to the route's answer. The comment there says openly that a request body after the headers is not awaited. If the body happens to come in with the headers, readAll picks it up by luck. If it comes a moment later, the server has already moved on to answering and closing.

That matters because of how TCP treats a close. When a socket is closed while received data is still unread, or when data arrives after the close, the usual result is a reset, and a reset can make the client drop an answer it has not read yet. The program's tests post small bodies such as x=1 to this server, so the outcome probably depends on how the client splits its writes.

The server therefore needs to know how much body to expect. Content-Length gives that, so I add a small helper, announcedLength, that goes through the header lines, compares the name without regard to case and converts the value. toLongLong returns 0 for text that is not a number, so an unusable value means no wait, and so does a missing header. A chunked request carries no Content-Length and is still answered right after its headers; decoding chunks would be a good deal of code for a test helper.

Take a request made of "POST /c HTTP/1.1", "Content-Length: 3" and a blank line, with x=1 following in a second segment. The blank-line marker starts at offset 35, so the body begins at offset 39. Today the first read yields 39 bytes, the marker is found, and the answer goes out with x=1 still on its way. With the new condition, 39 - 39 gives 0 body bytes, which is less than 3, so the loop moves on and comes back to this connection. Once the buffer holds 42 bytes, 3 is no longer less than 3 and the route is called. A GET without Content-Length compares 0 with 0 and is answered on the same pass as today.

Waiting without a limit would be simpler, but it would turn a client that announces a body and never sends it into a hang until that client times out. Some clients may also keep a stale Content-Length when a redirected POST becomes a GET. Today both get an answer, and they should keep getting one. So each connection carries a bodyDeadline, set 100 ms after its headers are complete, and once it has passed the answer goes out with whatever has arrived. Such a client does notice a delay of about 100 ms.

I could instead block on that one socket with waitForReadyRead until the body is complete. The loop, however, serves several connections precisely so that one does not hold up another, so I prefer to use continue and check again on the next pass. The read wait per socket stays at 1 ms.

Because a connection can now pass the header check many times, seen can no longer mean both counted and finished. It keeps its documented meaning, that the request line was counted, and the recording moves under a check of it, so that waiting does not add the same line repeatedly. The skip condition then needs silent_ && c.seen: a silent connection is left alone after counting, while an ordinary one must be read again until its body is in. Answered sockets are skipped by the state check, since closing takes them out of ConnectedState. Silent servers never reach the body check, so a test that expects one counted request from them still gets it.

A test should send the headers and the body in two writes and check that the answer arrives whole and that exactly one request line is recorded. A second one should announce a length, send no body and still receive the answer. The length comparison subtracts the body's start from the buffer size rather than adding it to the announced length, so a huge Content-Length cannot overflow the sum.

@@ -2,14 +2,15 @@
  * Runs a small HTTP/1.1 server for tests on its own thread, on a free port of 127.0.0.1. The
  * constructor blocks until the thread has reported that port through a promise. The thread then
  * polls for connections and reads each one until the blank line ending its headers. It records the
- * request line under mutex_ and, unless silent, writes the route's answer and closes the
- * connection. The destructor sets stop_ and joins the thread. Readers of the request lines take
- * the same mutex.
+ * request line under mutex_ and, unless silent, gives a body announced by Content-Length a short
+ * while to arrive, writes the route's answer and closes the connection. The destructor sets stop_
+ * and joins the thread. Readers of the request lines take the same mutex.
  */
 #include "tests/alternative/localhttpserver.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <vector>
@@ -19,6 +20,22 @@
 // Wait while no connection is open; with open sockets the waits drop to 1 ms so they are served
 // without delay.
 constexpr int kPollMs = 20;
+
+// How long an announced request body may take to arrive after the headers. The answer is then sent
+// without it, so a client that never sends the body is not left hanging.
+constexpr int kBodyWaitMs = 100;
+
+// The body length that the Content-Length header announces; 0 when the header is missing or is not
+// a number.
+qlonglong announcedLength(const QByteArray& head)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -50,6 +67,7 @@
             std::unique_ptr<QTcpSocket> socket;
             QByteArray request;
             bool seen = false;  // its request line was counted
+            std::chrono::steady_clock::time_point bodyDeadline{};  // set once seen
         };
         std::vector<Connection> open;
         while (!stop_) {
@@ -59,24 +77,31 @@
                 while (server.hasPendingConnections())
                     open.push_back({std::unique_ptr<QTcpSocket>(server.nextPendingConnection()), {}});
             for (Connection& c : open) {
-                // Skips closed sockets and those already handled. A silent connection stays open
-                // but is not read again.
-                if (c.socket->state() != QAbstractSocket::ConnectedState || c.seen)
+                // Skips closed sockets and answered ones, which are no longer connected. A silent
+                // connection stays open but is not read again once counted.
+                if (c.socket->state() != QAbstractSocket::ConnectedState || (silent_ && c.seen))
                     continue;
                 if (c.socket->bytesAvailable() > 0 || c.socket->waitForReadyRead(1))
                     c.request += c.socket->readAll();
-                // Only the headers are awaited; any request body after them is not read.
-                if (!c.request.contains("\r\n\r\n"))
+                const auto headEnd = c.request.indexOf("\r\n\r\n");
+                if (headEnd < 0)
                     continue;
-                c.seen = true;
                 // The request line is the text before the first CRLF, read as Latin-1.
                 const QString line = QString::fromLatin1(c.request.left(c.request.indexOf("\r\n")));
-                {
+                // Counted once, as soon as the headers are in, even if the body is still to come.
+                if (!c.seen) {
+                    c.seen = true;
+                    c.bodyDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBodyWaitMs);
                     std::lock_guard lock(mutex_);
                     requestLines_ << line;
                 }
                 if (silent_)
                     continue;  // kept open, unanswered, until the client or the server gives up
+                // Closing with the body unread could reset the connection and lose the answer, so a
+                // later pass comes back for the rest. The 4 is the length of the blank line's marker.
+                if (c.request.size() - (headEnd + 4) < announcedLength(c.request.left(headEnd))
+                    && std::chrono::steady_clock::now() < c.bodyDeadline)
+                    continue;
                 // The second space-separated field, for example "/a?b=1" from "GET /a?b=1
                 // HTTP/1.1".
                 const Answer a = route_(line.section(u' ', 1, 1));
